The drawing tests check FillBox, FrameBox and BevelBox against a single box whose left equals its top and whose right equals its bottom. A drawing function that mixes up x and y, or uses the width where the height belongs, therefore still produces the expected picture and passes. The four tests should also check a box that is clearly wider than tall and one that is clearly taller than wide, while keeping the square. When a picture is wrong, the failure should say which box was being drawn. The test names should stay as they are.

All four tests draw the same constant, `box`, which is `{10, 10, 20, 20}`. That rectangle is square and sits on the diagonal of the picture, so exchanging x and y maps it onto itself. The expected pictures for `FillBox` and `FrameBox` have the same symmetry, because `OnOutline` and the lambdas compare x and y with the same two literals, 10 and 20. For `FillBox` and `FrameBox` this means that a whole class of mistakes leaves no trace.

Take a `FillBox` that passes its coordinates on in the wrong order and fills `{top, left, bottom, right}`. With the present box it fills exactly the pixels it should, and the test passes. With a wide box such as `{4, 23, 35, 31}` the same mistake fills `{23, 4, 31, 35}`. Pixel (23, 4) then holds `FACE_COLOR` where black is expected, and pixel (4, 23) is black where `FACE_COLOR` is expected. The two areas have 248 pixels each and share only 64, so 368 pixels are wrong and the mistake cannot be missed.

The second example is a `FrameBox` that places the right column at left plus height. With the present box that gives 10 + 10 = 20, which is correct. With the wide box it gives 4 + 8 = 12 instead of 35, so pixel (35, 27) stays black where `WHITE_COLOR` is expected. `BevelBox` is less exposed to an exchange of x and y, because its top-right and bottom-left corners have different colours, but a mix-up of width and height passes there just as easily.

I want one wide box and one tall box beside the square, not one odd-shaped replacement. The square is what the tests check today and there is no reason to give it up. The tall box, `{26, 3, 33, 38}`, is 7 wide and 35 high, so a fault that only shows when the height exceeds the width is also covered. In both new boxes the four coordinates all differ, so reading one field of the `RECT` in place of another moves something in the picture. Their outlines reach at most x = 35 and y = 38, which keeps them within the picture from (0, 0) to (39, 39) that `ExpectPicture` compares. I put that limit in the comment on the boxes, because a later box beyond it would only be checked in part.

The expectations can no longer use literals, so they have to be computed from the box. `OnOutline` takes the rectangle as its first parameter and compares with its fields. The fill rule, left and top inside, right and bottom outside, gets a small function of its own called `Inside`, because both the fill test and the test with the filled face need it. The rules themselves do not change: `controls/drawing.h` states the same half-open range for `FillBox` and the same outline through the four corner coordinates for the other two functions. The new boxes therefore ask nothing of them that their declarations do not already promise.

For running the boxes I considered googletest's parameterised tests. They would give each box its own test case, but they would also change the full names of the existing tests, and any filter that selects them by name would have to follow. They would also set up a display for each combination of test and box. A loop inside each test keeps the names and uses the one display. It is safe because `Paint` clears the back buffer to black before it draws, so no picture can carry over from the previous box.

A loop has one drawback: a message about a wrong pixel gives the coordinates of the pixel but not the box. `SCOPED_TRACE` at the top of the loop body solves this, since googletest attaches the trace to every failure raised within that scope, including those raised inside `ExpectPicture`. `Describe` builds the text, for example "box (4, 23) .. (35, 31)". It returns a `std::string`, so the file includes `<string>` next to `<string.h>`.

The bevel test keeps its explicit corner conditions, now written with the fields of the box. For the wide box the top-right corner (35, 23) has to be `dark` and the bottom-left corner (4, 31) has to be `light`, just as (20, 10) and (10, 20) have to be for the square. The red and blue test colours stay as they are, since they are what makes each corner tell which line drew it last.

In the test with the filled face, the present condition for the dark edge is the right column or bottom row, except the bottom-left corner. Spelled out with field names it becomes too long to read comfortably on one line. I write it as `x == box.right || (y == box.bottom && x != box.left)`, which selects the same pixels because right and left differ in every box. Pixels off the outline are decided by `Inside`. For those pixels that equals the present strict comparison, because the left column and the top row belong to the outline and are handled separately.

Empty and inverted rectangles stay out of these tests. The declarations do not say what an outline of such a rectangle looks like, so an expectation would fix whatever the implementation happens to do. What has to be pinned down here is that position, width and height each reach the correct axis, and three ordinary boxes are enough for that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <string.h>
 
 namespace {
@@ -44,52 +45,77 @@
     }
 };
 
-const RECT box = {10, 10, 20, 20};
+// A square on the diagonal, a wide box and a tall one: the last two show x and y, or width and
+// height, mixed up. Every outline stays within the (0, 0) .. (39, 39) that ExpectPicture compares.
+const RECT boxes[] = {{10, 10, 20, 20}, {4, 23, 35, 31}, {26, 3, 33, 38}};
 
-bool OnOutline(int x, int y)
+std::string Describe(const RECT& box)
 {
-    bool column = (x == 10 || x == 20) && y >= 10 && y <= 20;
-    bool row = (y == 10 || y == 20) && x >= 10 && x <= 20;
+    return "box (" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") .. (" +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
+
+bool Inside(const RECT& box, int x, int y)
+{
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+bool OnOutline(const RECT& box, int x, int y)
+{
+    bool column = (x == box.left || x == box.right) && y >= box.top && y <= box.bottom;
+    bool row = (y == box.top || y == box.bottom) && x >= box.left && x <= box.right;
     return column || row;
 }
 
 TEST_F(Drawing, FillBoxCoversLeftTopInsideRightBottomOutside)
 {
-    Paint([](HDC dc) { FillBox(dc, FACE_COLOR, box); });
-    ExpectPicture([](int x, int y) { return (x >= 10 && x < 20 && y >= 10 && y < 20) ? FACE_COLOR : BLACK_COLOR; });
+    for (const RECT& box : boxes) {
+        SCOPED_TRACE(Describe(box));
+        Paint([&](HDC dc) { FillBox(dc, FACE_COLOR, box); });
+        ExpectPicture([&](int x, int y) { return Inside(box, x, y) ? FACE_COLOR : BLACK_COLOR; });
+    }
 }
 
 TEST_F(Drawing, FrameBoxRunsThroughAllFourCorners)
 {
-    Paint([](HDC dc) { FrameBox(dc, WHITE_COLOR, box); });
-    ExpectPicture([](int x, int y) { return OnOutline(x, y) ? WHITE_COLOR : BLACK_COLOR; });
+    for (const RECT& box : boxes) {
+        SCOPED_TRACE(Describe(box));
+        Paint([&](HDC dc) { FrameBox(dc, WHITE_COLOR, box); });
+        ExpectPicture([&](int x, int y) { return OnOutline(box, x, y) ? WHITE_COLOR : BLACK_COLOR; });
+    }
 }
 
 TEST_F(Drawing, BevelBoxColoursRightAndBottomInTheSecondColour)
 {
     // Distinct colours so that every corner shows which line drew it last.
     const COLORREF light = RGB(255, 0, 0), dark = RGB(0, 0, 255);
-    Paint([&](HDC dc) { BevelBox(dc, light, dark, box); });
-    ExpectPicture([&](int x, int y) -> COLORREF {
-        if (!OnOutline(x, y)) return BLACK_COLOR;
-        if (x == 20 && y == 10) return dark;  // top-right corner
-        if (x == 10 && y == 20) return light; // bottom-left corner
-        if (x == 20 || y == 20) return dark;
-        return light;
-    });
+    for (const RECT& box : boxes) {
+        SCOPED_TRACE(Describe(box));
+        Paint([&](HDC dc) { BevelBox(dc, light, dark, box); });
+        ExpectPicture([&](int x, int y) -> COLORREF {
+            if (!OnOutline(box, x, y)) return BLACK_COLOR;
+            if (x == box.right && y == box.top) return dark;    // top-right corner
+            if (x == box.left && y == box.bottom) return light; // bottom-left corner
+            if (x == box.right || y == box.bottom) return dark;
+            return light;
+        });
+    }
 }
 
 TEST_F(Drawing, BevelBoxOnTopOfAFilledFaceLeavesTheFace)
 {
     // The raised bevel of the toolkit around its face, as every control draws it.
-    Paint([](HDC dc) {
-        FillBox(dc, FACE_COLOR, box);
-        BevelBox(dc, LIGHT_EDGE, DARK_EDGE, box);
-    });
-    ExpectPicture([](int x, int y) -> COLORREF {
-        if (OnOutline(x, y)) return (x == 20 || y == 20) && !(x == 10 && y == 20) ? DARK_EDGE : LIGHT_EDGE;
-        return (x > 10 && x < 20 && y > 10 && y < 20) ? FACE_COLOR : BLACK_COLOR;
-    });
+    for (const RECT& box : boxes) {
+        SCOPED_TRACE(Describe(box));
+        Paint([&](HDC dc) {
+            FillBox(dc, FACE_COLOR, box);
+            BevelBox(dc, LIGHT_EDGE, DARK_EDGE, box);
+        });
+        ExpectPicture([&](int x, int y) -> COLORREF {
+            if (!OnOutline(box, x, y)) return Inside(box, x, y) ? FACE_COLOR : BLACK_COLOR;
+            return x == box.right || (y == box.bottom && x != box.left) ? DARK_EDGE : LIGHT_EDGE;
+        });
+    }
 }
 
 } // namespace
